A source with a negative or NaN volume, or a one-shot with such a scale, currently puts a meaningless volume in the audio record, and two negatives even look audible. These plays should be recorded as silent, so that checks on the record can trust the volume.

Play copies the source's volume straight into the AudioPlay entry, and PlayOneShot stores volume * volumeScale. Neither looks at the values first. volume is a public float that code can set to anything, and volumeScale is whatever the caller passes, so a fade that overshoots or a bad division ends up in the record unchanged. A NaN there is especially awkward, because every ordinary comparison against it is false.

The one-shot product is the less obvious part. With volume at -0.5 and a volumeScale of -0.5, the present code records 0.25, which looks like a normal quiet sound. Checking only the finished product would miss this, so I test both factors before multiplying and record 0 when either is not greater than zero. Writing the test as a negated "greater than" also catches NaN without a separate check. It covers a source at 0 with an infinite scale as well: today that product is NaN, and it becomes 0. For Play, a volume of -0.2 is recorded as -0.2 today and will be recorded as 0.

I keep the rule in one small file-local helper whose scale defaults to 1, so that Play and PlayOneShot cannot drift apart. Correcting the volume member itself inside Play would be the alternative, but that changes state the caller owns, and PlayOneShot would still need its own check for the scale. I also don't return early on a bad volume: a muted play is already recorded, and dropping a silent one would hide that it was requested. Values above 1 pass through as before, since capping them would alter results that callers may rely on.

Ordinary plays keep their numbers: 0.5 with a scale of 0.5 still gives 0.25, and one-shots that use the default scale of 1 record the source's volume. A test should pin down a negative and a NaN volume through Play, a negative scale, and the pair of negatives through PlayOneShot, checking each time that an entry is added with volume 0.

@@ -31,6 +31,14 @@
     return plays;
 }
 
+// The volume to record for a play. A negative or NaN factor counts as silence. Each factor is
+// tested before multiplying, so two negative ones do not give an audible product.
+float RecordedVolume(float volume, float scale = 1.0f) {
+    if (!(volume > 0.0f) || !(scale > 0.0f))
+        return 0.0f;
+    return volume * scale;
+}
+
 }  // namespace
 
 void AudioSource::OnEnable() {
@@ -50,10 +58,11 @@
     startedAt_ = Time::unscaledTimeAsDouble();
     length_ = c->length();
     GameObject* go = gameObject();
-    // Volume and mute are copied as they are now, so later changes do not alter the entry. A muted
-    // play is recorded too.
+    // Volume and mute are taken as they are now, so later changes do not alter the entry. A muted
+    // play is recorded too, and so is one with a negative or NaN volume, at 0.
     AudioRecord::Add({Time::frameCount(), go ? go->GetInstanceID() : 0,
-                      go ? go->name() : std::string(), c->name(), volume, mute, false, loop});
+                      go ? go->name() : std::string(), c->name(), RecordedVolume(volume), mute,
+                      false, loop});
 }
 
 void AudioSource::Stop() {
@@ -64,10 +73,11 @@
     if (!oneShot)
         return;
     GameObject* go = gameObject();
-    // The recorded volume is the product: a source at 0.5 with a scale of 0.5 gives 0.25.
+    // The recorded volume is the product: a source at 0.5 with a scale of 0.5 gives 0.25. It is 0
+    // when either of the two is negative or NaN.
     AudioRecord::Add({Time::frameCount(), go ? go->GetInstanceID() : 0,
-                      go ? go->name() : std::string(), oneShot->name(), volume * volumeScale, mute,
-                      true, false});
+                      go ? go->name() : std::string(), oneShot->name(),
+                      RecordedVolume(volume, volumeScale), mute, true, false});
 }
 
 bool AudioSource::isPlaying() const {
